make_icon writes its PNG icons at 48 and 256 pixels, and another size takes a change to the source. Packagers may want other sizes, such as 32 or 128, as well as the high-density pictures that desktops look for in folders like 48x48@2.

Let the caller name the PNG sizes after the output folder, as `32` or, for a high-density picture, `48@2`. Named sizes replace the usual two. A size that is malformed, too small or too large should be refused with a clear message before any file is written. Running the tool with just the folder must keep giving today's files.

The PNG sizes are fixed in the array kPngSizes, which holds 48 and 256. The loop in main walks that array, builds a folder name from each number and calls writePng with the same number. The check at the top of main accepts exactly one argument, because argc must equal 2. A caller who needs a 128-pixel icon therefore has no way to ask for it, although nothing in the loop is particular to the two numbers in the array.

High-density pictures are a second gap, and a longer array would not close it. The desktop looks for a 48-unit icon on a doubled screen in 48x48@2, and the picture there is 96 pixels wide. Today the number that names the folder is also the number of pixels, so the loop cannot express that case at all. It would put a 96-pixel picture in 96x96, which is a different entry in the icon theme. The two meanings have to be separated.

I do this with a small struct, PngSize, that keeps size and scale. Its pixels() gives the product, which is what writePng needs, and its folder() gives the directory name. An ordinary size has scale 1 and gets no suffix, so the default entries {48, 1} and {256, 1} still lead to 48x48 and 256x256 with pictures of 48 and 256 pixels. Because folder() tests the scale itself, 48@1 also lands in the plain 48x48 folder and not in an odd 48x48@1.

The sizes could instead be added to the built-in array. That would make every run write more files, and whatever installs the output would probably pick up icons that nobody asked for. Arguments after the folder leave the plain call alone. I also prefer bare positional values to a named option, since the tool has no other options and the folder already comes first. Named sizes replace the defaults and do not add to them, because otherwise a caller could never leave out 48 or 256.

Take `make_icon out 48@2` as an example. Under the present lines argc is 3, so the tool prints its usage line and returns 2. Under the new lines the argument is read as size 48 and scale 2. The folder becomes 48x48@2/apps under out/hicolor, and writePng is asked for 96 pixels. Neither 48x48 nor 256x256 is written in that run, while the SVG still is, since its step comes before the loop and does not depend on the sizes.

With `make_icon out` argc is 2, the argument loop has nothing to read, and the vector of sizes stays empty. It is then filled from kDefaultPngSizes, so the PNG loop visits 48 and then 256 as it does now. This is the call that a build script most likely makes, so it is the one that must not shift. With no argument at all argc is 1, and the tool still prints a usage line and returns 2, though the line now mentions the sizes.

Parsing splits the text at the first @ sign. When there is none, indexOf gives -1, and QString::left with a negative count returns the whole string, so a plain 32 needs no separate branch. An empty half fails in toInt, which rejects both `@2` and `48@`. In `48@2@3` the second half is `2@3`, which is not a number either, and `48x48` fails in the first half. The result is assigned only after all the checks pass.

The limits need some care. I refuse a size below 16, where the key caps would probably run together, and a picture of more than 1024 pixels, which is beyond what an icon is normally used for and would only cost memory. The scale must be at least 1. For the upper limit I compare the size with kLargestPngPixels divided by the scale and do not multiply first, so a huge scale cannot overflow an int before it is refused. For 512@2 the quotient is 512, so the size passes and gives exactly 1024 pixels. For 512@3 the quotient is 341 and the size is refused.

All arguments are read before the loop and before the SVG step, so a typing error in the last size does not leave half a set of icons behind. The message repeats the offending argument and states both limits. It returns 2, the code already used for wrong usage, while a file that cannot be written goes through fail and returns 1 as before. A caller who swaps the arguments, as in `make_icon 32 out`, is stopped as well, because `out` is not a size.

A size given twice needs no special handling. Both rounds write the same picture to the same path, so the second one only repeats work. The usage comment at the top does need mending, because its statement that N is 48 and 256 now holds only when no size is named. The comment also gives the 48@2 example, since the difference between folder name and pixel count is the part that a reader is most likely to get wrong.

A test should run the tool into an empty folder and check the files it finds. With only the folder given, that means the SVG and PNGs of 48 and 256 pixels in their present places. With `32 48@2` it means pictures 32 and 96 pixels wide in 32x32 and 48x48@2, and no 256x256 folder. The refused forms are worth pinning too: 15, 1025, 512@3, 48@0 and `48@` should each return 2 and leave the folder empty.

@@ -3,9 +3,12 @@
 // rounded rectangles on a 256-unit square; from it the tool writes the scalable icon as SVG and
 // the same drawing as PNG at the sizes the desktop asks for, so the two never drift apart.
 //
-// Usage: make_icon OUTPUT_FOLDER
+// Usage: make_icon OUTPUT_FOLDER [SIZE[@SCALE]...]
 // Writes OUTPUT_FOLDER/hicolor/scalable/apps/wq-drill.svg and
-//        OUTPUT_FOLDER/hicolor/<N>x<N>/apps/wq-drill.png for N = 48 and 256.
+//        OUTPUT_FOLDER/hicolor/<N>x<N>/apps/wq-drill.png for each SIZE N that is named, or for
+//        N = 48 and 256 when none is.
+// A SCALE above 1 makes the picture for a high-density screen: 48@2 writes 96 by 96 pixels to
+//        OUTPUT_FOLDER/hicolor/48x48@2/apps/wq-drill.png.
 
 #include <QColor>
 #include <QDir>
@@ -16,12 +19,37 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int kDesignSize = 256;
-constexpr int kPngSizes[] = {48, 256};
+
+// One PNG to write. The desktop looks an icon up by its size and the scale of the screen; the
+// picture itself has size times scale pixels on each side.
+struct PngSize
+{
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // The icon theme's folder for this size: "48x48", or "48x48@2" at scale 2.
+    QString folder() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1)
+            return plain;
+        return plain + QStringLiteral("@%1").arg(scale);
+    }
+};
+
+// Written when the command line names no size.
+constexpr PngSize kDefaultPngSizes[] = {{48, 1}, {256, 1}};
+// The limits for a size from the command line: smaller, the keys run together; larger is no icon.
+constexpr int kSmallestPngSize = 16;
+constexpr int kLargestPngPixels = 1024;
 
 struct Shape
 {
@@ -85,14 +113,50 @@
     return image.save(path, "PNG");
 }
 
+// Reads "SIZE" or "SIZE@SCALE". Returns false, and leaves result alone, when the text is neither
+// or the picture would fall outside the limits.
+bool parsePngSize(const QString &text, PngSize &result)
+{
+    const int at = int(text.indexOf(QLatin1Char('@')));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    PngSize parsed{0, 1};
+    parsed.size = text.left(at).toInt(&sizeOk); // the whole text when there is no '@'
+    if (at >= 0)
+        parsed.scale = text.mid(at + 1).toInt(&scaleOk);
+    if (!sizeOk || !scaleOk || parsed.size < kSmallestPngSize || parsed.scale < 1)
+        return false;
+    // Divided rather than multiplied, so that a huge scale cannot overflow.
+    if (parsed.size > kLargestPngPixels / parsed.scale)
+        return false;
+    result = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_icon OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icon OUTPUT_FOLDER [SIZE[@SCALE]...]\n", stderr);
         return 2;
     }
+    // Every size is read before anything is written, so a bad one leaves no half-made set.
+    std::vector<PngSize> pngSizes;
+    for (int i = 2; i < argc; ++i) {
+        PngSize parsed{};
+        if (!parsePngSize(QString::fromLocal8Bit(argv[i]), parsed)) {
+            std::fprintf(stderr,
+                         "make_icon: bad size %s: want SIZE or SIZE@SCALE, with SIZE at least %d "
+                         "and at most %d pixels in all\n",
+                         argv[i], kSmallestPngSize, kLargestPngPixels);
+            return 2;
+        }
+        pngSizes.push_back(parsed);
+    }
+    if (pngSizes.empty())
+        pngSizes.assign(std::begin(kDefaultPngSizes), std::end(kDefaultPngSizes));
+
     const QDir root(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
     const auto fail = [](const QString &path) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
@@ -102,10 +166,10 @@
     const QString svg = root.filePath(QStringLiteral("scalable/apps/wq-drill.svg"));
     if (!root.mkpath(QStringLiteral("scalable/apps")) || !writeSvg(svg))
         return fail(svg);
-    for (const int size : kPngSizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+    for (const PngSize &size : pngSizes) {
+        const QString folder = size.folder() + QStringLiteral("/apps");
         const QString png = root.filePath(folder + QStringLiteral("/wq-drill.png"));
-        if (!root.mkpath(folder) || !writePng(png, size))
+        if (!root.mkpath(folder) || !writePng(png, size.pixels()))
             return fail(png);
     }
     return 0;
